The BMP strip decoder ignores the decoder info's row check, so callers get no progress and cannot cancel through it. Consult it after each complete strip that writes image rows. If it answers 0 before the box's last strip, end the decode and return 0.

After a strip is decoded, ZAVROTELVI_DecodeBMPLine stores outputWidth and outputHeight, releases the state if ends is set, and returns result. At no point there does it consult d->rowCheck. The decoder info defines that function as a check called with the next output row after each group of output rows, with 0 meaning stop. A strip is such a group, so a progress callback hung on the decoder info hears nothing from this path, and a check that wants to stop has no say.

I want the call at the end of the function, after outputHeight is stored, because the default check uses outputHeight as its percent base. The row to report is first - top + n, counted in the fitted image. Passing st->rowsDone would be simpler, but it counts box rows, margins included, so a centred image would give wrong percentages. This relies on first and n being clipped to the image whenever write is true, which I still have to check further up. A small helper next to line_dispatch handles a NULL rowCheck, which means no check.

Take an image fitted to 50 rows and centred in a 100-row box, so top is 25, with strips of 10 rows. The strip covering box rows 20 to 29 writes 5 image rows. Today nothing is reported; with the change the check receives row 5, which is 10 percent. The strip covering box rows 70 to 79 gives row 50, which is 100 percent. If the check answers 0 at row 5, the call now returns 1 and decoding continues; afterwards it releases the state and returns 0, and a further call would start again from the top.

Strips that lie wholly in the margin and strips cut short by the input make no check, so the short result still reaches the caller. On the box's last strip the check is still called, but its answer is ignored because the work is finished. A test should pin down the reported rows for a centred image, a stop in the middle that returns 0 and clears imageDecoder, and a 0 on the last strip that still returns 1.

@@ -188,6 +188,14 @@
     case 32: return line_rows<32>(st, out, pitch, y0, n, fw, fh, resample, format);
     default: return TELVI_BMP_ROWS_FAIL;
   }
+}
+
+// Asks the caller's row check, if there is one, after a strip that wrote image
+// rows. next is the first row of the fitted image not yet handed out. False
+// when the decode is to stop.
+bool check_rows(TELV_DecInfo* d, int64_t next) {
+  if (!d->rowCheck) return true;
+  return d->rowCheck(d, static_cast<int32_t>(next)) != 0;
 }
 
 }  // namespace
@@ -255,6 +263,16 @@
     d->outputWidth = static_cast<int32_t>(fw);
     d->outputHeight = static_cast<int32_t>(fh);
   }
+  // Strips of margin alone and short strips ask nothing. The row is counted in
+  // the fitted image, as outputHeight is, so that margins do not shift the
+  // progress. After the box's last row there is nothing left to stop.
+  if (write && result == 1) {
+    const bool goOn = check_rows(d, first - top + n);
+    if (!goOn && !ends) {
+      bmp::release(d, st);
+      return 0;
+    }
+  }
   if (ends) bmp::release(d, st);
   return result;
 }
